Questions read for a chapter page do not carry their own group id or the time they were last answered. The stored state of a single question lacks both as well. Records in the wrong-answer, done, favourite and note lists have the time, but not the group or chapter they come from. A page that wants to show when a question was answered, or lead back to its chapter, has to read the bank again. Please deliver these values with the records. A missing or deleted question should still come back with only its id, and list order, answers and states should stay as they are.

The bank already stores everything wanted here. `tQue` has `cateListId` and `userTime`, and `tCateList` has `cateId`. `QuestionData` has fields for the group id and the answer time, and `MainQuestion` has fields for the group and the chapter. What is missing is only the step from the row to the record, and each load misses a different part of it.

In `loadCategoryPage` the statement selects `tQue.cateListId`, but the value goes only into `group.cateListId`. The question inside the group keeps its default of 0. `userTime` is not selected at all, so the question's time stays null even when it has been answered. `getAnswerState` selects the answer, the user's answer, the status, the note and the favourite flag, and neither the group nor the time.

The record lists are the odd case. Their statement already selects `a.cateListId` at index 8, yet the lines that fill the question go from the time at index 6 to the prompt at index 9 and never read it. The chapter is not selected, although `tCateList` is joined as `b` and its `cateId` costs no further lookup.

Take a question in group 12 of chapter 3 with the stored time "2024-05-01 09:30:00:000". Today the chapter page gives a record with `cateListId` 12 holding a question with `cateListId` 0 and a null `userTime`. With the new lines the question has 12 and 2024-05-01 09:30:00, since `parseTime` reads to the second by default. `getAnswerState` for the same question goes from 0 and null to the same two values. In a record list, the record goes from group 0 and chapter 0 to 12 and 3, and its question carries 12 too.

The smallest solution would be to append a column here and an assignment there. I prefer not to do that for the chapter page and `getAnswerState`, because both want the same user state of a question, and listing the fields by hand in each place is how such gaps arise. So I put the column list in one constant, `kStateColumns`, and read it in one function, `readStoredState`, which takes the index of the first of those columns. The constant and the function sit next to each other, so their order can be checked at a glance.

The record lists cannot use `readStoredState` whole. What they fill depends on the kind: the switch after these lines blanks the user's answer for the wrong-answer list, for example. Filling the complete state there would change what those lists deliver, which nobody wants. They need the group and the time just as the other two loads do, so those two go into a smaller helper, `readGroupAndTime`, which `readStoredState` also calls. `SqlText::readQuestionColumns` is the other candidate, but by its declaration it expects ten fixed columns and a known group id, which does not match these statements.

The time needs some care in the record list. `StoredOrder::ofColumn` must see the value by its storage class before anything reads it as text, as the comment there says. The helper is therefore called after it, and the sort key stays the same. The present guard is `time.rank != 0`, which is false only for SQL NULL. The helper tests the pointer from `sqlite3_column_text` instead, which is null for the same rows, so a question without a stored time keeps a null date-time. An empty or malformed text also gives a null date-time, because that is how `parseTime` is documented.

Column positions are the main thing to get wrong. In the chapter page the prompt moves to index 6 and the state columns start at 7, so `group.cateListId` is now read from 7 instead of 11. In the list statement the row id sits at index 13, and `readInSlices` is told the row id's column by number. I add `b.cateId` after it, at index 14, so that neither the row id nor any other column already read there changes its position.

`getAnswerState` now reads its state through the statement's handle instead of through `value()`. The two agree for the values stored here: `columnText` gives a null string for SQL NULL, as the driver does, and `columnInt` is written to read a stored text or number as `QVariant::toInt` does. The reading stays inside `if (q->next())`, so an absent or deleted question still returns a record with the id alone, a group of 0 and a null time. The feedback and list code that asks for a question's state keeps getting the fields it gets today.

The condition in `getAnswerState`, and the filter, the order and the limit of the chapter page, keep their meaning. I only qualify the column names in `getAnswerState` with `tQue`, since the shared constant does so. Both statements are built from a constant in the code, never from a value, so each still has one fixed text and suits being kept prepared. The chapter page's statement remains a static local and is put together once.

No signature changes, so callers compile as before, and the difference they can notice is that fields which used to hold their defaults are now filled. A page that took a zero group id as a sign of a list record would behave differently. That seems unlikely, because the field is plainly meant for the group, but it is worth a quick search before this goes in.

A test should store a known time on one question and load it through a chapter page and through `getAnswerState`, expecting the same group id and time from both. It should also check that the note, favourite flag, answer and status are still right, because their columns move. For each kind of list it should check the group and chapter ids and that the order by answer time holds, with one record whose time is NULL. A deleted question should still give group 0 and a null time.

@@ -29,6 +29,31 @@
     for (int i = 0; i < n; ++i)
         list += i ? QStringLiteral(",?") : QStringLiteral("?");
     return list;
+}
+
+// The columns of tQue that say where a question belongs and what the user left on it, in the
+// order readStoredState reads them.
+const char kStateColumns[] = "tQue.cateListId,tQue.userTime,tQue.userNote,tQue.userFav,"
+                             "tQue.userAnswer,tQue.userStatus";
+
+// The question's group and the time of its last answer (null when none is stored), from the
+// current row.
+void readGroupAndTime(QuestionData &question, sqlite3_stmt *q, int groupColumn, int timeColumn)
+{
+    question.cateListId = SqlText::columnInt(q, groupColumn);
+    const auto *time = reinterpret_cast<const char *>(sqlite3_column_text(q, timeColumn));
+    if (time)
+        question.userTime = SqlText::parseTime(time, sqlite3_column_bytes(q, timeColumn));
+}
+
+// The columns of kStateColumns, the first of them at column first of the current row.
+void readStoredState(QuestionData &question, sqlite3_stmt *q, int first)
+{
+    readGroupAndTime(question, q, first, first + 1);
+    question.userNote = SqlText::columnText(q, first + 2);
+    question.userFav = SqlText::columnInt(q, first + 3) != 0;
+    question.userAnswer = SqlText::columnText(q, first + 4);
+    question.userStatus = answerStateFromStored(SqlText::columnInt(q, first + 5));
 }
 
 } // namespace
@@ -131,10 +156,10 @@
         SqlLock lock(&m_bank);
         static const QString statement = QStringLiteral(
             "select tCateList.queTypeId,tCateList.publicQueText,tQue.queId, tQue.queText,"
-            "tQue.answer,tQue.IsDel,tQue.userNote,tQue.userFav,tQue.prompt,tQue.userAnswer,"
-            "tQue.userStatus,tQue.cateListId  from tCateList ,tQue where tCateList.cateId = ? "
+            "tQue.answer,tQue.IsDel,tQue.prompt,%1 from tCateList ,tQue where tCateList.cateId = ? "
             "and tCateList.cateListId ==tQue.cateListId and tQue.IsDel != '1' order by "
-            "tCateList.queTypeId ,tQue.cateListId, tQue.ord LIMIT ?,?");
+            "tCateList.queTypeId ,tQue.cateListId, tQue.ord LIMIT ?,?")
+            .arg(QLatin1String(kStateColumns));
         BankResult<BankStatement> read = m_bank.run(statement, {cateId, qMax(0, first), count});
         if (!read)
             return read.bankError();
@@ -145,7 +170,7 @@
             group.cateId = cateId;
             group.queTypeId = SqlText::columnInt(q, 0);
             group.publicQueText = SqlText::columnText(q, 1);
-            group.cateListId = SqlText::columnInt(q, 11);
+            group.cateListId = SqlText::columnInt(q, 7);
             group.typeInfo = m_bank.typeInfoLocked(group.queTypeId);
             group.questions.resize(1);
             QuestionData &question = group.questions.first();
@@ -153,11 +178,8 @@
             question.queText = SqlText::columnText(q, 3);
             question.answer = SqlText::columnText(q, 4);
             question.isDel = SqlText::columnInt(q, 5) != 0;
-            question.userNote = SqlText::columnText(q, 6);
-            question.userFav = SqlText::columnInt(q, 7) != 0;
-            question.prompt = SqlText::columnText(q, 8);
-            question.userAnswer = SqlText::columnText(q, 9);
-            question.userStatus = answerStateFromStored(SqlText::columnInt(q, 10));
+            question.prompt = SqlText::columnText(q, 6);
+            readStoredState(question, q, 7);
             page.append(std::move(group));
         }
         if (const BankResult<> ended = read->end(); !ended)
@@ -242,8 +264,8 @@
 
 BankResult<int> QuestionStore::loadRecordList(ListKind kind, DataDelivery &delivery)
 {
-    // One statement over the questions joined with their group: the group's type and stem
-    // come with each row. Options are left to the page (the question the user opens). The
+    // One statement over the questions joined with their group: the group's id, chapter, type
+    // and stem come with each row. Options are left to the page (the question the user opens). The
     // questions are read in table order (not along the index on userTime, which would fetch
     // each row out of order, most of them only to skip them) and sorted here by answer time, as
     // "order by userTime" would (its sorter keeps rows of the same time in the order read): the
@@ -277,7 +299,8 @@
     const int kSlice = 2048;
     const QString statement =
         QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,"
-                       "a.userFav,a.cateListId,a.prompt,a.userStatus,b.publicQueText,b.queTypeId,a.rowid  from tQue "
+                       "a.userFav,a.cateListId,a.prompt,a.userStatus,b.publicQueText,b.queTypeId,a.rowid,"
+                       "b.cateId from tQue "
                        "a, tCateList b where %1 and a.rowid > ? and a.cateListId = b.cateListId and a.IsDel != '1' "
                        "order by a.rowid limit ?")
             .arg(condition);
@@ -293,9 +316,9 @@
         question.userNote = SqlText::columnText(q, 4);
         // The order first: it reads the value by its storage class, the time reads it as text.
         SqlText::StoredOrder time = SqlText::StoredOrder::ofColumn(q, 6);
-        if (time.rank != 0)
-            question.userTime = SqlText::parseTime(reinterpret_cast<const char *>(sqlite3_column_text(q, 6)),
-                                                   sqlite3_column_bytes(q, 6));
+        readGroupAndTime(question, q, 8, 6);
+        group.cateListId = question.cateListId;
+        group.cateId = SqlText::columnInt(q, 14);
         question.prompt = SqlText::columnText(q, 9);
         group.publicQueText = SqlText::columnText(q, 11);
         switch (kind) {
@@ -356,8 +379,8 @@
 {
     SqlLock lock(&m_bank);
     BankResult<BankStatement> q =
-        m_bank.run(QStringLiteral("select answer,userAnswer,userStatus,userNote,userFav  from tQue where queId = ? and "
-                                  "IsDel != '1' "),
+        m_bank.run(QStringLiteral("select tQue.answer,%1 from tQue where tQue.queId = ? and tQue.IsDel != '1'")
+                       .arg(QLatin1String(kStateColumns)),
                    {queId});
     if (!q)
         return q.bankError();
@@ -365,10 +388,7 @@
     question.queId = queId;
     if (q->next()) {
         question.answer = q->value(0).toString();
-        question.userAnswer = q->value(1).toString();
-        question.userStatus = answerStateFromStored(q->value(2).toInt());
-        question.userNote = q->value(3).toString();
-        question.userFav = q->value(4).toInt() != 0;
+        readStoredState(question, q->handle(), 1);
         BankResult<QVector<OptionData>> options = loadOptions(queId);
         if (!options)
             return options.bankError();
